The channel tests can only watch requests that end by themselves after a moment. As a result, nothing here shows that a channel built with two workers really runs two requests at once, so the check that one worker never overlaps requests has no counterpart proving the probe would notice an overlap. Nor is it shown what Close does to a request that ignores being aborted. Please cover both: two workers overlap two requests, and Close, even when called twice, aborts the running request once and returns while it is still running. A failing case must still end.

The probe in these tests records two things about the channel: the order in which requests reach the end of `Process`, and the highest number that were inside `Process` at the same time. A `ProbeRequest` raises `running`, updates `mostRunning`, sleeps 2 ms, appends its id to `order` and lowers `running` again. That is enough for a first-in-first-out check, but the test has no say in how long a request runs.

This matters first for the existing expectation that `mostRunning` is 1 with one worker. The expectation is only as good as the probe's ability to report 2 when two requests do overlap. The comment in `Process` says the sleep is long enough for a second worker to start the next request, but that is a timing assumption which no test confirms. A channel with two workers is the natural counterpart, and `Channel` takes its thread count as a constructor argument, so the case is easy to set up.

The second gap concerns `Close`. Its contract says that it aborts the running request, that it does not wait for the communication service, and that later calls do nothing more. The header comment of the tests describes a check that a running RS485 exchange is cut short, and that request cooperates by ending. A request that merely notes the abort and carries on gives a sharper view: it shows how often the channel called `Abort`, and whether `Close` came back while the request was still running.

Both cases need the same thing, namely a request that stays in `Process` until the test says otherwise. I therefore give `ProbeRequest` an optional `held` argument that defaults to false, and give `Probe` a `release` flag that held requests watch. Because of the default, `new ProbeRequest(&probe, next++)` keeps its meaning, and the two-thread test pushes the same kind of request as before.

I could simply lengthen the sleep instead, say to 200 ms, and hope that both requests overlap or that `Close` returns within that time. That makes the suite slower and still leaves the result to the scheduler. With an explicit release, neither request in the two-worker test can leave before the other has had its chance to start, and in the `Close` test a finished count of 0 means that `Close` did not wait, not that the test thread was quick.

An unbounded hold would be dangerous, though. If `Close` did wait for the running request, the test thread would never reach the line that sets `release`, and the whole test binary would hang. So the hold gives up after 5 s. In that faulty case `Close` returns late, the finished count is 1 where the test expects 0, and the failure is reported normally. The same limit helps the two-worker test if only one worker exists: the first held request eventually leaves and the second gets its turn.

The wait in the two-thread test already polls every 2 ms with a 5 s deadline, and the new cases need exactly that pattern with other conditions. I move it into a small template, `Await`, which takes the condition and returns false when the time runs out. A held request uses it as well. A condition variable would wake the waiters sooner, but it would add more shared state to `Probe` for a gain of about 2 ms per wait, so polling suits these tests better.

In the two-thread test the old loop simply falls through on a time-out and leaves the later comparison of `order` with `pushOrder` to fail. I wrap the call in `EXPECT_TRUE`, so a time-out is also reported at the place where it happens. The two comparisons after the closing brace stay as they are. Reading `order.size()` needs the probe's mutex while workers may still append to it, so a small `Finished` member takes the lock, and the tests need not repeat that block.

Consider two held requests with ids 0 and 1 on a channel with two workers. Each worker takes one request, `running` reaches 2, and neither request moves on because `release` is false. The test sees 2, sets `release`, waits until `Finished` returns 2 and then expects `mostRunning` to be 2. With today's request the two calls would overlap only if the second worker started within the 2 ms sleep, and on a slow machine `mostRunning` could stay at 1 although the channel is correct.

For `Close`, take one held request with id 0 on a channel with one worker. The test waits until `running` is 1, so the request is certainly inside `Process`, and then calls `Close` twice. The override of `Abort` adds 1 to `aborts` and deliberately does nothing else, so the request is still held when the second call arrives. The expected values are 1 for `aborts` and 0 for `Finished`. Only after that does the test set `release` and wait for the request to end. Today `ProbeRequest` inherits the base `Abort`, which does nothing, so the probe has no record of the call at all.

I leave a queued second request out of this `Close` test. The order in which `Close` drops the queue and aborts the running request is a detail I do not want to depend on here, and the header comment already names dropped requests as the job of the tests with a `RecordingCallback`. In both new tests the `Probe` is declared before the `Channel`, so the channel is destroyed first, and its destructor waits for the worker before the probe's counters go away. That matters because a request still lowers `running` after its id has been appended.

The header comment needs care too. It says that a `Channel` runs requests one at a time, which holds for a channel with one worker but not for the new case with two, so I name the single worker there. It should also explain what a held request is for, since the tests otherwise mix two kinds of probe request without a word. Nothing outside the tests has to change, because both cases rest on behaviour that the channel already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks that a Channel runs pushed requests one at a time, in push order, and how it handles
- * requests it never runs. ProbeRequest writes into a shared Probe the order of its Process calls
- * and the most that ran at once, while two threads push. The other tests use RS485 requests and a
- * RecordingCallback to see which requests are dropped, on destruction or on Close, and that Close
- * cuts a running exchange short instead of letting it wait out its time-out.
+ * Checks that a Channel with one worker runs pushed requests one at a time, in push order, and how
+ * it handles requests it never runs. ProbeRequest writes into a shared Probe the order of its
+ * Process calls and the most that ran at once, while two threads push. A held ProbeRequest runs
+ * until the test releases it, which shows what a second worker and Close do in the meantime. The
+ * other tests use RS485 requests and a RecordingCallback to see which requests are dropped, on
+ * destruction or on Close, and that Close cuts a running exchange short instead of letting it wait
+ * out its time-out.
  */
 #include "rs485/channel.h"
 
@@ -35,11 +37,37 @@
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
+  std::atomic<int> aborts{0};
+  std::atomic<bool> release{false};  // lets the held requests end
+
+  // How many requests have added themselves to the order.
+  std::size_t Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order.size();
+  }
 };
+
+// Polls until `condition` holds; false when 5 s pass first.
+template <typename Condition>
+bool Await(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class ProbeRequest : public Request {
  public:
-  ProbeRequest(Probe* probe, int id) : probe_(probe), id_(id) {}
+  // A `held` request keeps running until the probe's release is set, but no
+  // longer than about 5 s, so that a failing test still ends.
+  ProbeRequest(Probe* probe, int id, bool held = false)
+      : probe_(probe), id_(id), held_(held) {}
+
+  // Only counts the call: a held request keeps running.
+  void Abort() override { ++probe_->aborts; }
 
   void Process() override {
     // The returned value counts this request among those now running.
@@ -51,6 +79,7 @@
     while (now > most &&
            !probe_->mostRunning.compare_exchange_weak(most, now)) {
     }
+    if (held_) Await([this] { return probe_->release.load(); });
     // Long enough for a second worker, were there one, to start the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
@@ -63,6 +92,7 @@
  private:
   Probe* const probe_;
   const int id_;
+  const bool held_;
 };
 
 using ChannelTest = testing::ComServiceTest;
@@ -92,20 +122,40 @@
     first.join();
     second.join();
     channel.PushRequest(nullptr);  // ignored
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls until all 20 have run or 5 s have passed; the channel is destroyed at the closing
     // brace, and order and concurrency are compared only after that.
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        if (probe.order.size() == kRequests) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Await([&] { return probe.Finished() == kRequests; }));
   }
   EXPECT_EQ(probe.order, pushOrder);
   EXPECT_EQ(probe.mostRunning.load(), 1);
+}
+
+TEST_F(ChannelTest, TwoWorkersRunTwoRequestsAtOnce) {
+  Probe probe;
+  Channel channel(2);
+  channel.Start();
+  channel.PushRequest(new ProbeRequest(&probe, 0, /*held=*/true));
+  channel.PushRequest(new ProbeRequest(&probe, 1, /*held=*/true));
+  // Both are held, so they are seen running together only if each has a worker of its own.
+  EXPECT_TRUE(Await([&] { return probe.running.load() == 2; }));
+  probe.release = true;
+  EXPECT_TRUE(Await([&] { return probe.Finished() == 2; }));
+  EXPECT_EQ(probe.mostRunning.load(), 2);
+}
+
+TEST_F(ChannelTest, CloseAbortsTheRunningRequestOnceWithoutWaitingForIt) {
+  Probe probe;
+  Channel channel(1);
+  channel.Start();
+  channel.PushRequest(new ProbeRequest(&probe, 0, /*held=*/true));
+  ASSERT_TRUE(Await([&] { return probe.running.load() == 1; }));
+  channel.Close();
+  channel.Close();  // must not abort a second time
+  EXPECT_EQ(probe.aborts.load(), 1);
+  // The request ignores the abort and is not released yet, so Close returned while it was running.
+  EXPECT_EQ(probe.Finished(), 0u);
+  probe.release = true;
+  EXPECT_TRUE(Await([&] { return probe.Finished() == 1; }));
 }
 
 TEST_F(ChannelTest, DestroyedChannelDropsQueuedRequestsAndReleasesWaiters) {
